The login start tests never measure what it costs to read or copy an autostart entry, and the entries they use are only a few lines long. Installed entries can carry names and comments in many languages, so a slow scan, or a faster one that goes wrong on a long file, would pass unnoticed. Please have the tests time asking for the state, deciding from an entry's text and making the hidden copy, on short and heavily translated entries, with each result checked. Long entries should also be covered when reading and switching the state. The program itself stays as it is.

The tests pin down what XdgLoginStart answers, but none of the places I am about to touch says what an answer costs. The sample entry kSystemEntry has five lines and 90 bytes. With input that small, a scan that does far too much work per line looks the same as a good one.

The cost matters because the settings menu asks the LoginStart seam whether the program starts at login, and it does so through enabled(). That function probably reads the entries from disk on each call and passes the text to entryStarts(). The class has no member that holds an earlier answer, so I expect the whole path to run each time, although I still have to check that in the implementation.

The job is therefore to make the cost visible and to protect the results while somebody works on it. I do not claim that the present scan is slow, because nothing in these tests shows that. A measurement comes first, and a change to the scan can then be judged against it.

The first need is a realistic long entry. A desktop entry grows mostly through its translated keys, such as Name[de] and Comment[de]. I generate those lines in a helper called translatedLines(), which runs two letters from a to j and so makes 100 language codes with two lines each. That is 200 lines and 5200 bytes, and appended to kSystemEntry it gives 205 lines and 5290 bytes.

I prefer generated lines to a fixture file, because the rows have to put a Hidden line above the translations, below them or in another group. With a helper, each row states that position in its own expression. The codes need not all be real languages, since the tests only use them as distinct localized keys. I also keep the size moderate, so that the sample resembles an installed entry rather than a stress input.

For the timing I use QBENCHMARK, which comes with the QTest header that the file already includes. A hand-written timer with a fixed limit would be the obvious alternative, but such a limit fails on a loaded or slow machine and says nothing useful on a fast one. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds.

There are three benchmarks because three different costs are mixed in one question. The one for entryStarts() times the text scan alone. The one for hiddenCopy() times building the new text. The one for enabled() covers the files as well, so a reader can tell whether the disk or the scan dominates before improving either.

The rows for entryStarts() differ in where the scan could stop. With Hidden=true above the translations, a reader may answer at once, while with the line below them it has to pass all 200 lines first. Another row puts the translations under a [Desktop Action x] header, where nothing can change the answer any more. Comparing these figures shows whether an early exit exists or would pay off.

Each benchmark also checks its result after the timed block. For the two functions that return a bool, the variable starts as the opposite of the expected value, so a block that never runs cannot pass by luck. The check stands outside the block, which keeps the comparison out of the measured time.

Take the translated entry with Hidden=true as its last line. The present table has that line directly below the five short lines, and enabled() is expected to answer false. The new row puts it after 205 lines and expects false again. A reader that limits itself to the first part of the file would satisfy the present row and fail the new one, because it would answer true.

For hiddenCopy(), take a [Desktop Entry] header, Name=D, the translations and a final Hidden=false, which is 5236 bytes. The expected copy is the same text with Hidden=true in that last place, so it has 5235 bytes. When there is no Hidden line, the expected copy has one directly below the header. I leave the X-GNOME-Autostart-enabled line out of these exact comparisons, because the header describes only Hidden=true for the copy and I do not want to pin down more than that.

The two existing tables gain long rows too, because their cases go through real files. Unticking a translated package entry must leave a hidden copy in the user's folder, and ticking again must remove that copy. In the branch for hidden entries I also compare the number of Name and Comment translations with those of the package's entry. For short entries both counts are 0, and for the translated one they are 100 each, so a truncated copy is caught.

One property of QBENCHMARK affects the enabled() test: Qt Test may call the test function several times for one row until it accepts a measurement. The folders are then built afresh each time in a new QTemporaryDir. That is harmless, since the setup is outside the timed block and no call depends on files from an earlier one. The price is a somewhat longer ordinary run of this test program.

The comment at the top has to change as well. It speaks of the two table-driven tests and of the last two tests, and both phrases become false once table-driven benchmarks follow at the end. All existing rows and checks stay in force, and what I add should hold with the program as it stands, since it repeats on longer text the rules that the short cases already establish.

@@ -1,10 +1,11 @@
 /*
  * Builds autostart folders in a temporary directory and checks what XdgLoginStart makes of them.
- * The two table-driven tests share one pattern: write the package's and the user's entry where the
- * row gives one, construct the object on those folders, then compare. The first table only reads
- * the state through enabled(); the second switches it with setEnabled() and then inspects the
- * user's file on disk. The last two tests check the text that hiddenCopy() returns and the message
- * left when no entry can be written.
+ * The first two tests are table-driven and share one pattern: write the package's and the user's
+ * entry where the row gives one, construct the object on those folders, then compare. The first
+ * table only reads the state through enabled(); the second switches it with setEnabled() and then
+ * inspects the user's file on disk. The next two tests check the text that hiddenCopy() returns and
+ * the message left when no entry can be written. The benchmarks at the end time the reading and
+ * copying of entries, short and translated, and check each result as well.
  */
 #include "support/TestSupport.h"
 #include "ui/desktop/LoginStart.h"
@@ -24,6 +25,22 @@
 // append "Hidden=true\n" and need it on a line of its own.
 const QByteArray kSystemEntry = "[Desktop Entry]\nType=Application\nName=Duelark\nExec=duelark\n"
                                 "X-GNOME-Autostart-enabled=true\n";
+
+// What translations add to an installed entry: a name and a comment in each of 100 languages, 200
+// lines in all. The rows put them before or after the line that decides, so that a reader has a
+// long way to go. The language codes only need to differ from each other.
+QByteArray translatedLines()
+{
+    QByteArray lines;
+    for (char first = 'a'; first <= 'j'; ++first) {
+        for (char second = 'a'; second <= 'j'; ++second) {
+            const QByteArray language = QByteArray(1, first) + second;
+            lines += "Name[" + language + "]=Duelark\n";
+            lines += "Comment[" + language + "]=Starts when you log in\n";
+        }
+    }
+    return lines;
+}
 
 // Creates the missing parent folders first, since QFile::open() does not. The file is closed when
 // the function returns, so the text is on disk before the caller goes on.
@@ -49,6 +66,12 @@
     void tickingAndUnticking();
     void hiddenCopyKeepsTheRest();
     void unwritableFolderSaysWhy();
+    void benchmarkEntryStarts_data();
+    void benchmarkEntryStarts();
+    void benchmarkHiddenCopy_data();
+    void benchmarkHiddenCopy();
+    void benchmarkEnabled_data();
+    void benchmarkEnabled();
 };
 
 void TestLoginStart::readsWhatTheEntriesSay_data()
@@ -73,6 +96,14 @@
         << QByteArray() << "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"_ba << false;
     QTest::newRow("user's own entry")
         << QByteArray() << XdgLoginStart::ownEntry(u"/bin/x"_s) << true;
+    // The Hidden line stands below all the translations, so a reader that gives up early would
+    // miss it.
+    const QByteArray translated = kSystemEntry + translatedLines();
+    QTest::newRow("package's translated entry") << translated << QByteArray() << true;
+    QTest::newRow("hidden below the translations")
+        << translated << translated + "Hidden=true\n" << false;
+    QTest::newRow("Hidden in another group below the translations")
+        << translated << translated + "[Desktop Action x]\nHidden=true\n" << true;
     QTest::newRow("package's hidden by an administrator") << kSystemEntry + "Hidden=true\n"
                                                           << QByteArray() << false;
 }
@@ -123,6 +154,14 @@
     // The package's entry already starts the program, so ticking must leave the user's folder
     // without an entry.
     QTest::newRow("tick twice") << kSystemEntry << none << true << u"gone"_s;
+    // The same switches with a long package entry, which has to be read and copied to its end.
+    const QByteArray translated = kSystemEntry + translatedLines();
+    QTest::newRow("untick the package's translated one")
+        << translated << none << false << u"hidden"_s;
+    QTest::newRow("untick with the translated one already hidden")
+        << translated + "Hidden=true\n" << none << false << u"hidden"_s;
+    QTest::newRow("tick back to the package's translated one")
+        << translated << translated + "Hidden=true\n" << true << u"gone"_s;
 }
 
 void TestLoginStart::tickingAndUnticking()
@@ -166,6 +205,9 @@
         // The package's own Exec line shows that the hidden entry was copied from it and not built
         // from the program's path.
         QVERIFY(text.contains("\nExec=duelark\n"));
+        // None of the translations is lost on the way; a short entry has 0 of them on both sides.
+        QCOMPARE(text.count("\nName["), system.count("\nName["));
+        QCOMPARE(text.count("\nComment["), system.count("\nComment["));
     }
     // The package's entry is never touched.
     if (!system.isEmpty()) {
@@ -200,5 +242,96 @@
     QVERIFY(!login.enabled());
 }
 
+void TestLoginStart::benchmarkEntryStarts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("starts");
+
+    const QByteArray translated = kSystemEntry + translatedLines();
+    QTest::newRow("short") << kSystemEntry << true;
+    QTest::newRow("translated") << translated << true;
+    // Compared with each other, these two show whether the reader stops at the line that decides.
+    QTest::newRow("hidden above the translations")
+        << kSystemEntry + "Hidden=true\n" + translatedLines() << false;
+    QTest::newRow("hidden below the translations") << translated + "Hidden=true\n" << false;
+    // Nothing below the second header can change the answer.
+    QTest::newRow("translations in another group")
+        << kSystemEntry + "[Desktop Action x]\n" + translatedLines() << true;
+}
+
+void TestLoginStart::benchmarkEntryStarts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, starts);
+    bool result = !starts;
+    QBENCHMARK {
+        result = XdgLoginStart::entryStarts(text);
+    }
+    QCOMPARE(result, starts);
+}
+
+void TestLoginStart::benchmarkHiddenCopy_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("copy");
+
+    const QByteArray header = "[Desktop Entry]\n";
+    const QByteArray names = "Name=D\n" + translatedLines();
+    QTest::newRow("short") << header + "Name=D\n" << header + "Hidden=true\nName=D\n";
+    QTest::newRow("translated, line put in") << header + names << header + "Hidden=true\n" + names;
+    QTest::newRow("translated, line replaced")
+        << header + names + "Hidden=false\n" << header + names + "Hidden=true\n";
+    QTest::newRow("translated, another group kept")
+        << header + names + "Hidden=false\n[X]\nHidden=no\n"
+        << header + names + "Hidden=true\n[X]\nHidden=no\n";
+}
+
+void TestLoginStart::benchmarkHiddenCopy()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, copy);
+    QByteArray result;
+    QBENCHMARK {
+        result = XdgLoginStart::hiddenCopy(text);
+    }
+    QCOMPARE(result, copy);
+}
+
+void TestLoginStart::benchmarkEnabled_data()
+{
+    QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<bool>("starts");
+
+    const QByteArray translated = kSystemEntry + translatedLines();
+    QTest::newRow("no entry") << QByteArray() << QByteArray() << false;
+    QTest::newRow("package's short entry") << kSystemEntry << QByteArray() << true;
+    QTest::newRow("package's translated entry") << translated << QByteArray() << true;
+    QTest::newRow("user hid the translated one")
+        << translated << translated + "Hidden=true\n" << false;
+}
+
+void TestLoginStart::benchmarkEnabled()
+{
+    QFETCH(QByteArray, system);
+    QFETCH(QByteArray, user);
+    QFETCH(bool, starts);
+    // Qt may call this function several times for one row. The folders are new each time, and
+    // writing them is not part of what is timed.
+    QTemporaryDir dir;
+    const QString systemFolder = dir.filePath(u"etc/xdg/autostart"_s);
+    const QString userFolder = dir.filePath(u"home/.config/autostart"_s);
+    if (!system.isEmpty())
+        writeFile(systemFolder + u"/duelark.desktop"_s, system);
+    if (!user.isEmpty())
+        writeFile(userFolder + u"/duelark.desktop"_s, user);
+    XdgLoginStart login(userFolder, {systemFolder}, u"/bin/x"_s);
+    bool result = !starts;
+    QBENCHMARK {
+        result = login.enabled();
+    }
+    QCOMPARE(result, starts);
+}
+
 QTEST_GUILESS_MAIN(TestLoginStart)
 #include "tst_LoginStart.moc"
